When a submission fails, the run panel says only "Connection Error", even though the run reports a detail with the end of each request. A refusal by the site and a lost connection therefore look the same, and the row's words are gone once its lane takes another request. While the panel is open, resting the pointer on a finished row should show which request ended and what was said of it. Resting it on the remaining count should show how many requests have failed in this run and describe the latest ones. The visible texts and lamp colours stay as they are.

The panel learns that a request has ended through requestEnded, and its handler takes only the lane number. It turns the lamp red and calls showLane, and the status word comes from wordFor, which maps TransferLane::State::Failed to "Connection Error". The signal carries more than that: the request's caption, its Outcome and a detail that says why it failed, or a note on a success. The panel drops all three, so the user cannot tell a refused submission from a broken connection.

The second half of the problem is time. Five rows serve the whole run, so a row is redrawn as soon as its lane starts another request, and lanesReset redraws all of them. A failure that the user does not catch in that interval leaves no trace in the panel. Putting the detail on the row is therefore necessary but not enough, and something on the panel has to outlive the row.

I keep the visible words. Replacing "Connection Error" with the detail would squeeze a sentence into a status field meant for a word or two, and it would change a text that users and probably some tests know. A tooltip has room for the sentence and leaves the display alone. I set it on the caption, the lamp and the status field, so the user can point anywhere on the row's widgets.

For the run as a whole I use the tooltip of Label50, the remaining count, because that is where the user looks to see how the run is going. SubmissionRun also offers lastFailures, but it returns only site names, without reasons, and it describes the most recent run as a whole. I would have to check when it is filled before reading it in the middle of a run. Collecting from requestEnded avoids that question and gives me the detail as well.

The collected failures need somewhere to live. A member would be the usual choice, but RunPanel.h stays unchanged here. Two handlers need the record: the one for started, which empties it, and the one for requestEnded, which adds to it. A small RunFailures struct held by a std::shared_ptr and captured by both lambdas does this, and it goes away with the connections. The opening comment says that the panel keeps no state beyond the row widgets. That stops being true, so the comment has to name this record.

A run over a large catalogue can fail hundreds of times, and a tooltip with hundreds of paragraphs is useless. RunFailures therefore counts every failure but keeps only the latest ten lines, dropping the oldest when an eleventh arrives. When the count exceeds the number of lines kept, the first paragraph says so, and the user does not take ten lines for the whole list. The count is of requests, not sites, because a site with several batches can fail more than once.

Take a request with the caption "Example Directory" that fails with the detail "503 Service Unavailable". Under the present lines the lamp turns red, the row reads "Connection Error", and the detail appears nowhere. Under the new lines the lamp and the word are the same, and the row's tooltip reads "Example Directory: 503 Service Unavailable". If it is the first failure of the run, the tooltip of Label50 has two paragraphs: "Failed requests: 1" and that same line. After twelve failures its first paragraph reads "Failed requests: 12 (the latest 10 are listed)", and the third to the twelfth failure follow, oldest first.

The detail can be empty, as it is for a plain success. In that case I use the word that the row itself shows, from wordFor and the lane's state, so the tooltip reads "Example Directory: Submission Successful". The same fallback covers a failure without a detail. It relies on the lane having its final state when requestEnded is emitted, but showLane already relies on that in the same handler. Using the two-argument form of arg also matters, because a percent sign followed by a digit in a caption must not be taken for a place marker.

A row's tooltip has to follow the row's words. It is emptied when the lane starts another request and when the lanes are reset, since a row reading "Working" or "Listening" must not explain an earlier request. The run's list is not touched by a reset, so it can still be read afterwards. It is emptied when started arrives, so a new run begins with no failures against it. A panel built in the middle of a run knows only the failures reported after that point, because it gathers them from the signal.

Qt wraps a long tooltip only when the text is rich text, and a detail can be a full sentence. I therefore write each line as a paragraph and escape it with toHtmlEscaped, so that an ampersand in a site name or an angle bracket in an answer appears as written. Both tooltips go through one function, toolTipOf, which keeps them consistent.

A test should emit requestEnded for one lane with a failure and check the tooltip on that row and on Label50, along with the unchanged status word. It should then emit requestStarted for the same lane and see the row's tooltip empty while the list stays. Eleven failures should give a count of 11 with the first one no longer named. A success should leave the list alone, lanesReset should empty the rows' tooltips only, and started should empty the list.

@@ -1,15 +1,21 @@
 /*
  * Binds the five slot rows of the form to the run's lanes by position and forwards the stop button
- * to `requestStop`. The panel keeps no state of its own beyond the row widgets. Each row is
- * redrawn from the run's lane whenever that lane starts or ends a request, or when all lanes are
- * reset. The counts, profile and address come from the `started` signal, and `leftChanged` updates
- * the remaining count.
+ * to `requestStop`. Beyond the row widgets the panel keeps only the failures of the run, which it
+ * gathers from `requestEnded`. Each row is redrawn from the run's lane whenever that lane starts or
+ * ends a request, or when all lanes are reset. The counts, profile and address come from the
+ * `started` signal, and `leftChanged` updates the remaining count. Tooltips say how a row's request
+ * ended and, on the remaining count, which requests failed.
  */
 #include "RunPanel.h"
 
 #include "StatusLamp.h"
 #include "SubmissionRun.h"
+#include "TransferSlot.h"
 #include "ui_RunPanel.h"
+
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,40 @@
     return u"Listening"_s;
 }
 
+// Lines of text as a tooltip, a paragraph each: rich text, so that a long line wraps.
+QString toolTipOf(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+    return tip;
+}
+
+// The failed requests of a run: how many, and the latest of them in words, oldest first.
+struct RunFailures
+{
+    static constexpr int listed = 10;
+
+    int count = 0;
+    QStringList latest;
+
+    void add(const QString& line)
+    {
+        ++count;
+        latest << line;
+        if (latest.size() > listed)
+            latest.removeFirst();
+    }
+
+    QString toolTip() const
+    {
+        QString head = u"Failed requests: "_s + QString::number(count);
+        if (count > latest.size())
+            head += u" (the latest %1 are listed)"_s.arg(listed);
+        return toolTipOf(QStringList{head} + latest);
+    }
+};
+
 } // namespace
 
 RunPanel::RunPanel(SubmissionRun& run, QWidget* parent)
@@ -50,23 +90,50 @@
     for (int k = 0; k < int(m_rows.size()); ++k)
         showLane(k);
 
+    // Shared by the handlers below, and gone with their connections.
+    const auto failures = std::make_shared<RunFailures>();
+    const auto explainLane = [this](int lane, const QString& tip) {
+        const SlotRow& row = m_rows[size_t(lane)];
+        row.caption->setToolTip(tip);
+        row.lamp->setToolTip(tip);
+        row.status->setToolTip(tip);
+    };
+
     connect(ui->Command12, &QPushButton::clicked, &m_run, &SubmissionRun::requestStop);
     connect(&m_run, &SubmissionRun::started, this, &RunPanel::onStarted);
+    connect(&m_run, &SubmissionRun::started, this, [this, failures] {
+        *failures = RunFailures{};
+        ui->Label50->setToolTip(QString());
+    });
     connect(&m_run, &SubmissionRun::leftChanged, this, &RunPanel::showLeft);
     connect(&m_run, &SubmissionRun::progressChanged, this, &RunPanel::showProgress);
     // The lamp is lit while its lane works and goes out when the request ends; a reset leaves
     // it as it is.
-    connect(&m_run, &SubmissionRun::requestStarted, this, [this](int lane) {
+    connect(&m_run, &SubmissionRun::requestStarted, this, [this, explainLane](int lane) {
         m_rows[size_t(lane)].lamp->setColor(QColor(0, 255, 0));
         showLane(lane);
+        explainLane(lane, QString());
     });
-    connect(&m_run, &SubmissionRun::requestEnded, this, [this](int lane) {
+    connect(&m_run, &SubmissionRun::requestEnded, this,
+            [this, explainLane, failures](int lane, const QString& caption, Outcome outcome,
+                                          const QString& detail) {
         m_rows[size_t(lane)].lamp->setColor(QColor(255, 0, 0));
         showLane(lane);
+        // Without a detail, as after a plain success, the row's own word stands in for it.
+        const QString line = u"%1: %2"_s.arg(
+            caption, detail.isEmpty() ? wordFor(m_run.lane(lane).state()) : detail);
+        explainLane(lane, toolTipOf({line}));
+        if (outcome == Outcome::Failed) {
+            failures->add(line);
+            ui->Label50->setToolTip(failures->toolTip());
+        }
     });
-    connect(&m_run, &SubmissionRun::lanesReset, this, [this] {
-        for (int k = 0; k < int(m_rows.size()); ++k)
+    // The rows' tooltips go with their words; the run's failures stay until the next run starts.
+    connect(&m_run, &SubmissionRun::lanesReset, this, [this, explainLane] {
+        for (int k = 0; k < int(m_rows.size()); ++k) {
             showLane(k);
+            explainLane(k, QString());
+        }
     });
 }
 
